Several checks in the splash gate tests can miss the regression they are there for. Phrases between the second and the last are skipped over, and a phrase that stops typing hangs the run. The check on signing in again looks once, although services may still be reporting. The real-time timer may fire early unnoticed, the breathing check only compares the two ends, and a lost release is dereferenced. These should fail with an ordinary, readable test failure when the behaviour breaks, and keep passing with the program as it stands.

The common fault in these tests is that a broken program could still pass them, or could stop them without a usable message. I want each affected check to fail plainly when the behaviour it describes goes wrong. Nothing in the program has to change for that, so I expect the sharper checks to pass at once.

The clearest case is phrasesFollowEachOther. It checks the first phrase, the step to the second, and then calls driver.advance(60'000) and looks at index 6. Indices 2 to 5 go by unseen. The name of the test promises an order, but only the start and the end of that order are verified.

A concrete input shows the gap. Suppose the splash goes from index 1 straight to index 6. Under the present lines the comparison with index 1 passes, the minute goes by, and the comparison with 6 passes too. Under the new loop, the pass for i equal to 2 compares phraseIndex() with 2, finds 6 and fails there, with both numbers in the message.

I therefore walk all seven phrases in one loop. Each pass checks the index, the text, that nothing is revealed yet, the 26 ms character delay and the cursor setting. After the typing ends it checks the pause from both sides: one frame short of kNextPhraseMs the same phrase must still be up, and one frame later the next pass expects its successor. Only the last phrase may keep its cursor, so both cursor comparisons use i == last.

The same test has a second problem, which is the bare loop that advances the clock until isFinished() is true. The clock is manual, so if the typing ever stalls, the condition never changes and the loop never ends. The run would then be stopped from outside, probably by a watchdog, and that says much less than a failed check that names the phrase.

The new typeToEnd helper gives that loop a limit. The TypingText header sets the longest pause before a character at the character delay plus 220 ms after punctuation, since the random jitter stays below 28 ms. I add one frame per character, because a wait can run on to the next frame, and one extra character's worth for the start. A phrase of 40 characters at 26 ms thus gets 41 times the sum of 26, 220 and one frame, which is generous but finite.

A fixed limit such as ten seconds would be shorter to write, but it would break without good reason if someone wrote a longer phrase. Deriving it from length() and charDelayMs keeps it right. The helper still moves one frame at a time, because the pause check needs the clock to stand on the exact frame that ended the phrase. One large advance would overshoot that frame.

The second weak check is the one on signing out and in again. It reads loaded() once, after setSession has run the queue, and its comment claims that a new preload would have started from 0. The first preload is awaited with QTRY_COMPARE, which allows for results that arrive later than that. A second preload that adds to the count could still show 8 at that single reading and reach 16 afterwards.

I now watch the count for 100 ms after each change of session and require that it does not leave 8. For the second sign-in I set the state through auth() directly, so the watching begins before the queued reaction runs. There is a limit here: a restart that goes from 0 back to 8 within one turn of the event loop could still slip between two readings. I accept that, keep the final comparison with 8, and also check that the label of the last service is still in place.

The third is clockTimerInRealTime. It starts a wait of 30 ms and then only asks that the callback has run once. A timer that fires on the first turn of the event loop satisfies that just as well as a correct one. With such a timer the recorded difference would be close to 0 and the new comparison with 30 would fail, printing the difference.

I measure with the animation driver's now() and not with a separate stopwatch, because ClockTimer is documented as calling back when the animation clock has moved on by the given time. Two clocks could round differently by a millisecond and make the test unreliable. The start is read before timer.start, so the measured span cannot be shorter than the timer's own. I set no upper bound, since a busy machine may deliver a timer late.

The fourth is the breathing test. To prove that the glow moved, it compares breath() after the loop with its value before it. The loop lasts two times kBreathMs, so the glow may be almost back where it began, and the comparison then rests on a small remainder. It would also accept a glow that moves on the first frame and then freezes. In that case the new counters give one rise or one fall and zero of the other, and the test fails. I keep the comparison of the two ends, because it holds today and I don't want to drop a check.

The last is small. releaseWithoutOverlayIsKept reads the version through release()-> without asking whether a release is there. If the gate ever forgot it, that would be undefined behaviour on an empty optional, and possibly a crash that takes the remaining tests with it. Checking has_value() first turns it into a normal failure, while the comparison with "2.0" stays as it is.

What remains to be confirmed is that a run of the suite passes with these checks. The extra real time is small: two watches of 100 ms on the count. The phrases run on the manual clock and cost only the work of their frames. The one check that depends on real scheduling is the timer's, and it can only be disturbed by firing early, which is exactly what it should report.

@@ -60,6 +60,21 @@
 AuthState someoneSignedIn() {
     return AuthState::authenticated(Me{1, QStringLiteral("a@b.it"), QStringLiteral("A")}, {},
                                     std::nullopt);
+}
+
+// Types `phrase` out frame by frame, so the clock stops on the very frame that ends it. False
+// when it takes longer than its characters can account for: a phrase that stops typing then fails
+// the test instead of hanging it.
+bool typeToEnd(const TypingText* phrase) {
+    auto& driver = AnimationDriver::instance();
+    // No character waits longer than one after punctuation, and each wait may run on to the next
+    // frame. One character's worth more covers the start.
+    const qint64 longestWait =
+        phrase->params().charDelayMs + TypingText::kPunctuationPauseMs + kFrameMs;
+    const qint64 limit =
+        driver.now() + phrase->params().startDelayMs + (phrase->length() + 1) * longestWait;
+    while (!phrase->isFinished() && driver.now() < limit) driver.advance(kFrameMs);
+    return phrase->isFinished();
 }
 
 // Runs what is queued, and what that queues in turn: the container's flush, then the
@@ -458,6 +473,8 @@
         // A frame to spare: a long step meets the 2.8 s on the frame after it.
         window.at(SplashGate::kMinimumMs + SplashGate::kFadeMs + kFrameMs);
         QVERIFY(window.gate->isGone());
+        // Asked first, since reading the version of a release that was dropped is undefined.
+        QVERIFY(window.gate->release().has_value());
         QCOMPARE(window.gate->release()->version, QStringLiteral("2.0"));
         QVERIFY(!window.gate->updateOverlay());
     }
@@ -478,12 +495,17 @@
         QVERIFY(!window.gate->isDone());
         window.at(SplashGate::kMinimumMs);
         QVERIFY(window.gate->isReady());
-        // Signing out and in again does not preload twice.
+        // Signing out and in again does not preload twice. A new preload would start the count
+        // again or take it past 8, and its results may need some turns of the event loop, so the
+        // count is watched for a while and not read just once.
+        const auto countMoved = [&window] { return window.gate->loaded() != 8; };
         window.setSession(AuthState::signedOut());
-        window.setSession(someoneSignedIn());
-        // Checked right after the second sign-in: a new preload would have started the count again
-        // from 0.
+        QVERIFY(!test::waitUntil(countMoved, 100));
+        // Set without running the queue, so the watch begins before the gate has reacted.
+        window.auth().set(someoneSignedIn());
+        QVERIFY(!test::waitUntil(countMoved, 100));
         QCOMPARE(window.gate->loaded(), 8);
+        QCOMPARE(window.gate->currentLabel(), QStringLiteral("Avvisi di sistema"));
     }
 
     // The check never fails: one that throws is an answer without a newer build.
@@ -522,7 +544,14 @@
         kit::ClockTimer stopped;
         int fired = 0;
         int stoppedFired = 0;
-        timer.start(30, [&fired] { ++fired; });
+        auto& driver = AnimationDriver::instance();
+        // Read before the wait starts, so the time measured is never shorter than the timer's own.
+        const qint64 startedAt = driver.now();
+        qint64 firedAt = -1;
+        timer.start(30, [&] {
+            ++fired;
+            firedAt = driver.now();
+        });
         // Due before the other timer, so if stop() had no effect it would have fired by the time
         // that one does.
         stopped.start(10, [&stoppedFired] { ++stoppedFired; });
@@ -530,6 +559,8 @@
         QVERIFY(timer.isActive());
         QVERIFY(test::waitUntil([&] { return fired == 1; }));
         QVERIFY(!timer.isActive());
+        // Not before its time. How late it may come depends on the machine, so that is left open.
+        QVERIFY2(firedAt - startedAt >= 30, qPrintable(QString::number(firedAt - startedAt)));
         // Once, however long after.
         QVERIFY(!test::waitUntil([&] { return fired > 1 || stoppedFired > 0; }, 100));
         QCOMPARE(stoppedFired, 0);
@@ -541,26 +572,32 @@
         TypingText* phrase = screen->phrase();
         const QStringList& phrases = Splash::phrases();
         QCOMPARE(phrases.size(), 7);
-        QCOMPARE(phrase->params().text, phrases[0]);
-        QVERIFY(!phrase->params().keepCursor);
-        QCOMPARE(phrase->params().charDelayMs, 26);
+        const int last = int(phrases.size()) - 1;
 
         auto& driver = AnimationDriver::instance();
-        while (!phrase->isFinished()) driver.advance(kFrameMs);
-        QVERIFY(!phrase->cursorVisible());
-        // One frame short of the pause the first phrase must still be up; the next frame brings
-        // the second, starting again with nothing typed.
-        driver.advance(Splash::kNextPhraseMs - kFrameMs);
-        QCOMPARE(screen->phraseIndex(), 0);
-        driver.advance(kFrameMs);
-        QCOMPARE(screen->phraseIndex(), 1);
-        QCOMPARE(phrase->params().text, phrases[1]);
-        QCOMPARE(phrase->revealed(), 0);
-
-        // Far more time than the remaining phrases need. The index stays on the last one instead
-        // of going round, and only that phrase keeps its cursor.
+        // Every phrase is looked at in its turn, so one that is skipped or repeated shows.
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(screen->phraseIndex(), i);
+            QCOMPARE(phrase->params().text, phrases[i]);
+            // Each starts again with nothing typed, and only the last one keeps its cursor.
+            QCOMPARE(phrase->revealed(), 0);
+            QCOMPARE(phrase->params().charDelayMs, 26);
+            QCOMPARE(phrase->params().keepCursor, i == last);
+            QVERIFY2(typeToEnd(phrase), qPrintable(phrases[i]));
+            QCOMPARE(phrase->cursorVisible(), i == last);
+            if (i == last)
+                break;
+            // One frame short of the pause the phrase must still be up, typed in full; the next
+            // frame brings the one after it, which the next pass checks.
+            driver.advance(Splash::kNextPhraseMs - kFrameMs);
+            QCOMPARE(screen->phraseIndex(), i);
+            QVERIFY(phrase->isFinished());
+            driver.advance(kFrameMs);
+        }
+
+        // However long after, the index stays on the last phrase instead of going round.
         driver.advance(60'000);
-        QCOMPARE(screen->phraseIndex(), 6);
+        QCOMPARE(screen->phraseIndex(), last);
         QCOMPARE(phrase->params().text, QStringLiteral("Ottimizzo tutto per la massima fluidità…"));
         QVERIFY(phrase->isFinished());
         QVERIFY(phrase->params().keepCursor);
@@ -600,14 +637,27 @@
         const std::size_t atRest = shared.count();
         const qsizetype bytesAtRest = shared.bytes();
         const double firstBreath = screen->breath();
+        double previousBreath = firstBreath;
+        int rises = 0;
+        int falls = 0;
         // Repaints on every frame, because it is drawing that asks for the shadows; advancing the
         // clock alone could leave the cache untouched and prove nothing.
         for (int ms = 0; ms < 2 * Splash::kBreathMs; ms += kFrameMs) {
             driver.advance(kFrameMs);
             scope.repaint();
+            const double breath = screen->breath();
+            if (breath > previousBreath)
+                ++rises;
+            else if (breath < previousBreath)
+                ++falls;
+            previousBreath = breath;
         }
-        // Makes sure the glow did move; otherwise an unchanged cache would say nothing.
+        // Makes sure the glow did move; otherwise an unchanged cache would say nothing. The two
+        // ends alone can lie close together after whole swings, and they would differ as well if
+        // the glow froze after its first step, so it must have gone both up and down on the way.
         QVERIFY(screen->breath() != firstBreath);
+        QVERIFY(rises > 0);
+        QVERIFY(falls > 0);
         QCOMPARE(shared.count(), atRest);
         QCOMPARE(shared.bytes(), bytesAtRest);
     }
